The network loop treats time in which it is held up itself as silence of the devices. When one channel waits a long time for a ring slot, or a GetCallError callback is slow, other healthy channels can get QMX_CALL_TIMEOUT5S or be removed as disconnected, although nobody has looked at their sockets meanwhile. Long hold-ups of the loop should hardly count towards the silence and no-video limits, and a slow timeout callback should not get its own channel removed in the same step. Dead channels must still go, if somewhat later after a hold-up. The lifetime limit stays real time.

The serve step judges a channel by stopwatches that run in real time. `swTimeout` gives the silence report at `kSilenceReportMs`, which is 10000, and `swNoData` marks the channel for removal at `kNoVideoRemoveMs`, which is 18000. `swTimeout` is restarted when `receive` brings something in, `swNoData` only when that is video or the channel is audio-only. That is only fair while the loop keeps looking at the sockets, and nothing in `Pass` makes sure of that.

The socket wait happens once per pass, and its result then serves the whole walk over the list. Inside that walk `Render` can wait for a free ring slot, because it hands frames to a delivery loop that may be stuck in a slow callback. When `Render` finally returns, the next channel is served from the socket sets filled before the hold-up, but its stopwatches are read after it. Data that arrived in between is invisible to that judgement.

Take two channels A and B, both streaming. The wait returns because A is ready, while B had its last video 40 ms earlier and has nothing to read at that instant. A's `Render` then waits 20000 ms for a slot. Under the present lines B gets `received` false and reads about 20040 ms from both watches. That is over 10000, so B is reported as timed out, and over 18000, so it gets `bRemoveFlag` and `bRenderError` as well. B's only fault is its place in the list.

There is a second form of the problem inside `serve` itself. The silence report calls the caller's callback before `swNoData` is read. Suppose a channel has been quiet for 10000 ms on both watches and the callback takes 9000 ms. `swNoData` then reads about 19000 and the channel is removed at once, although only 10000 ms of silence had been seen when the report was made.

The remaining hold-ups are the waits for the session list lock and the work in `removeMarked`, which may wait for a slot and runs callbacks with the lock held. A new look at the sockets follows those, but one look is weak evidence for the no-video limit. The first thing read after a long gap may be an audio packet, and for a channel that carries video that does not restart `swNoData`.

The direct cure is to measure the stretches in which the loop is away from the sockets and take them off the two watches. I put this into a small local class, `UnreadStretch`, which starts a stopwatch when it is made and has a `settle` step to be called with the list lock held. `settle` walks the channels and moves the start of `swTimeout` and `swNoData` forward. `Stopwatch` keeps its start as a public count with its frequency, and `Elapsed` is documented as the milliseconds since that start, so moving the start should be enough.

I do not want to forgive the whole stretch, though. If a caller's callback is slow for every frame, each pass is mostly hold-up, and a dead channel would hardly collect any counted time and might never be removed. So the first 1000 ms of each stretch still count, the same length as `kSelectMs`. A pass has at most three such stretches plus one socket wait, so these account for roughly 4000 ms of silence per pass. The 18000 ms limit therefore spans several looks at the sockets, and a dead channel still reaches it.

`settle` runs before every channel in the walk, so it must not forgive the same time twice. The object remembers how much it has already excused and applies only the difference. A watch may also have been restarted in the middle of the stretch, for instance by a channel that received data after the hold-up began. For that case the amount is limited to what the watch currently shows, so its start never passes the present moment. A watch that has not started is left alone, which covers a channel added while the lock was released.

With this, B in the first example comes out differently. The stretch is about 20000 ms, of which 1000 count and 19000 are taken off, so both watches read about 1040 ms. B is neither reported nor marked. If it really has gone quiet, later passes keep adding time and it reaches the limits in the ordinary way.

For the callback case I change the order in `serve`: all three timers are judged first, the flags are set, and the silence report comes last. In the second example `swNoData` is read as 10000, so the channel stays. The 9000 ms of the callback are part of the stretch after the wait, so the next `settle` takes off 8000 and leaves about 11000. Because the three timers share the same restart-or-lapse pattern, a helper, `lapsed`, now holds it, and the ordering is easy to see.

`swLifeTime` is deliberately not adjusted. `dwLifeTime` is a limit on how long the channel may stay open, not a statement about the device's behaviour, so a hold-up of the loop is no reason to extend it. Its first-use rule also stays: an unstarted watch is only started and cannot lapse in the same call.

I considered pausing the timers inside `freeSlot`, since that is where the longest waits are likely. That would miss the callbacks and the lock waits, and `Render` may also be called by a thread that does not hold the list lock, where walking the channels would be wrong. Measuring in `Pass` and `removeMarked` avoids both problems. Raising the two limits would only move the threshold and would slow the detection of dead devices for everybody.

A caller can notice two things. After a long hold-up, the timeout and disconnect reports of a channel that really is dead arrive later than before. The timeout callback also runs after the lifetime check of the same step, so a lifetime that expires during a slow callback is seen in the next pass. The reports of one channel keep their order, because removal reports are still made by `removeMarked`, after the walk.

A test should fill the ring with two channels open, hold the reader back for more than 18000 ms of platform time during one channel's hand-over, and check that the other channel is neither reported nor removed. A second should let the timeout callback take 9000 ms and check that its channel survives that pass. A third should keep a channel silent with quick passes and still expect the report and the removal. Repeating that last case with a hold-up in every pass would pin the counted 1000 ms.

@@ -20,6 +20,8 @@
 constexpr uint32_t kClockSyncRetryMs = 2000;
 constexpr uint32_t kSelectMs = 1000;
 constexpr size_t kKeptErrorText = 123;
+// What a stretch without a look at the sockets adds to a channel's silence at most.
+constexpr uint32_t kCountedMs = 1000;
 
 bool isCgiFamily(uint8_t family) {
   return family == sc::FAMILY_CGI || family == sc::FAMILY_CGI_MULTI;
@@ -29,6 +31,53 @@
   if (cb.pfnGetCallError)
     cb.pfnGetCallError(channel, code, reinterpret_cast<long>(text), cb.dwUserData);
 }
+
+// True, with the watch started again, once it has run for limitMs. `fresh` or a
+// first use only starts it.
+bool lapsed(sc::Stopwatch& watch, bool fresh, uint32_t limitMs) {
+  if (fresh || !watch.started()) {
+    watch.Elapsed(1);
+    return false;
+  }
+  if (watch.Elapsed(0) < limitMs) return false;
+  watch.Elapsed(1);
+  return true;
+}
+
+// Takes `ms` off what a running watch shows, at most all of it.
+void forgive(sc::Stopwatch& watch, uint32_t ms) {
+  if (!watch.started()) return;
+  const uint32_t shown = watch.Elapsed(0);
+  if (ms > shown) ms = shown;
+  watch.start += static_cast<int64_t>(ms) * watch.frequency / 1000;
+}
+
+// A stretch in which the loop does not look at the sockets: it waits for the
+// list lock or a ring slot, or a caller's callback runs. Data may lie unread
+// meanwhile, so only the first kCountedMs count as silence of the channels. They
+// do count, so that a dead channel goes even when every pass is held up.
+class UnreadStretch {
+ public:
+  explicit UnreadStretch(SessionList& list) : list_(list) { watch_.Elapsed(1); }
+
+  // Takes the rest of the stretch so far off every channel's silence and
+  // no-video watches. Call it with the list lock held.
+  void settle() {
+    const uint32_t passed = watch_.Elapsed(0);
+    if (passed <= kCountedMs + excused_) return;
+    const uint32_t due = passed - kCountedMs - excused_;
+    excused_ += due;
+    for (LiveChannel* c = list_.channels().head(); c; c = c->pNext) {
+      forgive(c->rec().swTimeout, due);
+      forgive(c->rec().swNoData, due);
+    }
+  }
+
+ private:
+  SessionList& list_;
+  sc::Stopwatch watch_{};
+  uint32_t excused_ = 0;  // already taken off
+};
 
 // A frame into a slot's buffer, made at its first use with room for the largest
 // frame: the bytes copied, 0 when there is no frame or it does not fit.
@@ -83,7 +132,9 @@
   if (!list_.waitNotEmpty() || stop_.isSet()) return false;
 
   SocketSet readSet, writeSet;
+  UnreadStretch beforeWait(list_);
   if (list_.Lock() != SessionList::LockResult::Taken) return false;
+  beforeWait.settle();
   collect(readSet, writeSet);
   list_.Unlock();
 
@@ -98,9 +149,13 @@
   }
   passes_.fetch_add(1, std::memory_order_relaxed);
 
+  UnreadStretch sinceWait(list_);
   if (list_.Lock() != SessionList::LockResult::Taken) return false;
   bool anyMarked = false;
   for (LiveChannel* c = list_.channels().head(); c; c = c->pNext) {
+    // The sets are as old as the wait: a channel before this one may have held
+    // the loop up since.
+    sinceWait.settle();
     serve(*c, readSet, writeSet);
     if (Render(*c) == -1) {
       if (list_.heldHere()) list_.Unlock();
@@ -109,6 +164,7 @@
     c->perPass();
     anyMarked = anyMarked || c->rec().bRemoveFlag;
   }
+  sinceWait.settle();
   list_.Unlock();
 
   // A channel marked after this pass's serve step is found by the next one.
@@ -154,37 +210,31 @@
     c.sendAudioOut(talkBlock_->baStrmFrameBuff.data(), talkBlock_->dwSendLength);
   c.updateBitRate();
 
-  if (received || !r.swTimeout.started()) r.swTimeout.Elapsed(1);
-  if (r.swTimeout.Elapsed(0) >= kSilenceReportMs) {
-    // A UDP channel that still measures no frames has lost its stream for good.
-    if (r.bTransport == kTransportUdp && r.ftImgTC_FrameRate == 0.0f) {
-      r.bAdjustConnectFlag = 1;
-      r.bRemoveFlag = 1;
-      r.bRenderError = 1;
-    }
-    r.swTimeout.Elapsed(1);
-    callError(r, static_cast<long>(r.dwChannel), QMX_CALL_TIMEOUT5S, nullptr);
-  }
-
+  // All timers are judged before the silence is reported: the time the caller's
+  // callback takes is no silence of the device.
+  const bool silent = lapsed(r.swTimeout, received, kSilenceReportMs);
   // Removal waits for video; an audio-only channel never has any, so its audio
   // keeps it (it would otherwise be dropped every 18 s while it streams).
   const bool kept = received && (r.bPacketKind == sc::kPacketVideo || r.bMedia == kMediaAudio);
-  if (kept || !r.swNoData.started()) r.swNoData.Elapsed(1);
-  if (r.swNoData.Elapsed(0) >= kNoVideoRemoveMs) {
-    r.swNoData.Elapsed(1);
+  const bool noVideo = lapsed(r.swNoData, kept, kNoVideoRemoveMs);
+  // The lifetime is real time, whatever held the loop up.
+  const bool lifeTimeOver = r.dwLifeTime != 0 && lapsed(r.swLifeTime, false, r.dwLifeTime);
+
+  // A UDP channel that still measures no frames has lost its stream for good.
+  if (silent && r.bTransport == kTransportUdp && r.ftImgTC_FrameRate == 0.0f) {
+    r.bAdjustConnectFlag = 1;
     r.bRemoveFlag = 1;
     r.bRenderError = 1;
   }
-
-  if (r.dwLifeTime != 0) {
-    if (!r.swLifeTime.started()) {
-      r.swLifeTime.Elapsed(1);
-    } else if (r.swLifeTime.Elapsed(0) >= r.dwLifeTime) {
-      r.swLifeTime.Elapsed(1);
-      r.bRemoveFlag = 1;
-      r.bLifeTimeEnd = 1;
-    }
-  }
+  if (noVideo) {
+    r.bRemoveFlag = 1;
+    r.bRenderError = 1;
+  }
+  if (lifeTimeOver) {
+    r.bRemoveFlag = 1;
+    r.bLifeTimeEnd = 1;
+  }
+  if (silent) callError(r, static_cast<long>(r.dwChannel), QMX_CALL_TIMEOUT5S, nullptr);
 }
 
 int NetworkLoop::Render(LiveChannel& channel) {
@@ -269,6 +319,7 @@
 }
 
 bool NetworkLoop::removeMarked() {
+  UnreadStretch removing(list_);
   if (list_.Lock() != SessionList::LockResult::Taken) return false;
   LiveChannel* next = nullptr;
   for (LiveChannel* c = list_.channels().head(); c; c = next) {
@@ -312,6 +363,8 @@
     }
     // Otherwise QMX_Stop asked for the removal: no report.
   }
+  // Slot waits and callbacks above are not the remaining channels' silence.
+  removing.settle();
   list_.Unlock();
   return true;
 }
